Corrected totals, amounts and quantities on a slip are ignored when they are typed in full-width characters. Such a correction is neither blank nor read as a number, so it contributes zero to the invoice amount and the page sum, and its place on the detail line is printed empty. Full-width input is easy to produce with a Japanese input method, and the customer is then billed too little without any warning. A correction written with full-width digits, sign or decimal point should count and print exactly as its half-width form does. Blank corrections must still fall back to the stored value.

A correction field has three possible outcomes. A blank text means the stored value applies, a text that reads as a number replaces the stored value, and any other text adds nothing. The comment above `Corrected` states this rule. The third outcome is meant for entries that carry no usable number, but it also catches a perfectly clear number written in full-width characters.

The cause lies in what reaches `ReadsAsNumber`. The fields hold CP932 text, and `Text(1)` returns it as trimmed UTF-8 without changing the characters. `ReadsAsNumber` accepts surrounding spaces, an optional sign, decimal digits and an optional point, and nothing else. A full-width "１" arrives as the three bytes EF BC 91, which are not a decimal digit under that rule, so the whole text is refused.

Take a slip whose stored selling total is 1000 and whose `TeiseiBaikaKingakuGoukei` holds "１２００". Today `SlipInvoiceAmount` passes that text on unchanged. It is not empty, so the stored 1000 is not used, and it is not a number, so the result is 0. With the new lines the text becomes "1200" before `Corrected` receives it, and the slip adds 1200. The print run sums these slip amounts and computes the tax from the sum, so the tax is too low today as well.

A detail line shows the same fault. Suppose the selling side is chosen, the comma flag for amounts is 1 and `TeiseiBaikaKingaku` holds "９５００". Today the text fails as a number, so the amount is printed empty and the page sum gains nothing from the line. After the change the text is "9500", which is printed as "9,500" right-aligned in the 11 characters of `amountWidth`, and the page sum gains 9500.

I convert the text once, at the point where a correction field is read. A small `CorrectedText` helper takes the field, calls `Text(1)` and replaces the full-width number characters with ASCII. The slip totals, the corrected quantity and the corrected amount all go through it. Everything behind it keeps working on an ordinary string, so the meaning of blank, number and other text stays as it is, in `Corrected` and in the branches of `DetailTextsOf`.

Doing the conversion inside `Corrected` would be shorter, but it would repair only the sums. In `DetailTextsOf` the `corrected` string also supplies the printed amount, so a line could add 9500 to the page while its own amount stayed empty. The corrected quantity is likewise handled by its own branch. Converting at the field read keeps the printed amount and the sum on the same number.

I also considered changing how numbers are read in general. Widening `ReadsAsNumber` would affect every part of the program that uses it, which is far more than the invoice needs. `ReadsAsGroupedNumber` does not help either, because it only drops commas and then applies the same digit rule. It would also start to accept "1,200", which is a separate question that I leave alone.

For the mapping I prefer a table of 14 entries to arithmetic on code points. The ten digits, the plus, the full-width minus U+FF0D and the point U+FF0E share one offset from ASCII, but the minus sign U+2212 does not. CP932 conversion tables differ on which of the two code points the double-byte minus becomes, so I accept both. I write the entries as UTF-8 bytes, which makes them independent of the compiler's character set settings.

The loop that applies the table compares the start of the remaining text with each entry. On a match it appends the ASCII character and skips the whole form; otherwise it copies a single byte. Copying by bytes is safe for other multi-byte characters, because their trailing bytes lie between 80 and BF and no entry begins with such a byte. These texts are only a few bytes long, so a linear search through 14 entries costs nothing that matters.

The edge cases follow from replacing only those characters. An empty text stays empty, so the stored value is still used. Half-width input passes through unchanged, and a mixture such as "１2００" becomes "1200". A text like "１２ab" becomes "12ab", which is still no number and still adds nothing. I do not convert the ideographic space, because the field type treats it as text and not as padding, so a field that holds only such spaces keeps its present result. "－５００" becomes "-500", so a negative correction works too.

The corrected quantity needs no rule of its own. A `TeiseiSuuryou` of "１２５" is not empty, so today the stored `Suuryou` is skipped in favour of a text that cannot be read, and no quantity is printed. With the conversion it takes the same path as "125" and gives the same text. One effect deserves attention: reprinting an invoice whose slips carry such corrections will give different, higher or lower, amounts. That is the purpose of the change, but whether other parts of the program total corrections under their own rule still has to be checked.

Tests should compare each full-width correction with its half-width counterpart, since equality is the actual requirement. I would cover `SlipInvoiceAmount` on both the selling and the cost side, and for a detail line the quantity, the printed amount and `pageAmount` together. A negative value, a decimal point and a mixed-width text belong in the set. Two cases should guard the old behaviour: a blank correction still gives the stored value, and full-width digits followed by letters still add zero.

@@ -1,14 +1,19 @@
 /*
  * Computes slip amounts, tax and the printed texts of invoice detail lines. A flag picks the
  * selling or the cost fields, and a corrected value, where one is entered, takes the place of the
- * stored one. Sums are taken on the scaled integers in Currency::raw, so they gather no
- * floating-point error; the tax alone goes through double and is brought back to whole units.
+ * stored one; its digits, sign and point may be full-width. Sums are taken on the scaled integers
+ * in Currency::raw, so they gather no floating-point error; the tax alone goes through double and
+ * is brought back to whole units.
  * PageCursor separately steps through the items of a page.
  */
 #include "apps/invoice/blocks/arithmetic.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "apps/invoice/blocks/patterns.hpp"
 #include "apps/invoice/layout/seikyu_layout.hpp"
@@ -20,6 +25,57 @@
 namespace invoice {
 
 namespace {
+
+// A full-width character that numbers are written with, as UTF-8, and its ASCII form.
+struct FullWidthForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Given as bytes, so that they do not depend on the character set the compiler assumes.
+constexpr std::array<FullWidthForm, 14> kFullWidthForms = {{
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the other code point in use for the CP932 minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+}};
+
+// `text` with its full-width digits, signs and points in ASCII; every other character is copied.
+std::string WithAsciiNumerals(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                                   [text](const FullWidthForm& f) { return text.starts_with(f.utf8); });
+    if (form != kFullWidthForms.end()) {
+      ascii += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      // Byte by byte is safe: the trailing bytes of a character are 80 to BF, and no form
+      // begins with one of these.
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
+// The text of a correction field, ready to be read as a number. An ideographic space stays as it
+// is, so a field that holds only such spaces is not blank.
+template <std::size_t N>
+std::string CorrectedText(const FixedText<N>& field) {
+  return WithAsciiNumerals(field.Text(1));
+}
 
 // What a corrected text adds: blank adds the stored value, a number itself,
 // any other text nothing.
@@ -49,8 +105,8 @@
 }  // namespace
 
 Currency SlipInvoiceAmount(const Typ_DHead& head, bool sellingSide) {
-  return sellingSide ? Corrected(head.TeiseiBaikaKingakuGoukei.Text(1), head.BaikaKingakuGoukei)
-                     : Corrected(head.TeiseiGenkaKingakuGoukei.Text(1), head.GenkaKingakuGoukei);
+  return sellingSide ? Corrected(CorrectedText(head.TeiseiBaikaKingakuGoukei), head.BaikaKingakuGoukei)
+                     : Corrected(CorrectedText(head.TeiseiGenkaKingakuGoukei), head.GenkaKingakuGoukei);
 }
 
 Currency InvoiceAmountOf(std::span<const Typ_DHead> heads, bool sellingSide) {
@@ -103,7 +159,7 @@
   t.size = line.Size.Text(1);
   t.cases = TenthsText(line.Case);
   t.tani = line.Tani.Text(1);
-  const std::string correctedQuantity = line.TeiseiSuuryou.Text(1);
+  const std::string correctedQuantity = CorrectedText(line.TeiseiSuuryou);
   if (correctedQuantity.empty()) {
     t.quantity = TenthsText(line.Suuryou);
   } else {
@@ -119,7 +175,9 @@
   t.unitPrice = sellingSide
                     ? Formatted(numfmt::Number(line.BaiTanka), priceWidth, 0, priceComma, " ")
                     : Formatted(numfmt::Number::Scaled(line.GenTanka.raw, 6), priceWidth, 2, priceComma, "0");
-  const std::string corrected = (sellingSide ? line.TeiseiBaikaKingaku : line.TeiseiGenkaKingaku).Text(1);
+  // One text serves the printed amount and the page sum, so both read the same number.
+  const std::string corrected =
+      CorrectedText(sellingSide ? line.TeiseiBaikaKingaku : line.TeiseiGenkaKingaku);
   const Currency stored = sellingSide ? line.BaikaKingaku : line.GenkaKingaku;
   const uint8_t amountComma = widthRecord.CommaFlag[kCommaAmount];
   const int16_t amountWidth = amountComma == 1 ? 11 : 9;
